A static control cannot be rendered into a device context that someone else supplies. WM_PAINT is the only message on which it draws; WM_PRINTCLIENT goes to the default procedure, which knows nothing of the control's image or type. Anyone composing a window into a memory DC therefore loses its labels, frames and pictures. On WM_PRINTCLIENT the control should draw what it shows on screen into the DC given in wParam and return 0. A bitmap must stay within the control's bounds there, and the DC's attributes must come back unchanged. On-screen painting should look as it does now.

The control draws in one place only. `paintStatic` declares a `PAINTSTRUCT`, gets its DC from `BeginPaint`, reads the client rectangle and the style, and ends with `EndPaint`. The window procedure calls it for WM_PAINT. WM_PRINTCLIENT has no case of its own, so it reaches the `default` label and goes to `DefWindowProcA`. That procedure has no access to `StaticState`, which is local to this file, so it probably draws nothing for the control.

The cause is that drawing and obtaining the DC are tied together. Nothing in the drawing itself needs `BeginPaint`: it needs a window handle, a DC, the client rectangle, the style and the stored image. If the DC becomes a parameter, one body of code can serve both messages. I therefore make the body a function `drawStatic` that takes the DC, and keep `paintStatic` as a thin wrapper that brackets it with `BeginPaint` and `EndPaint`.

One alternative is to leave `paintStatic` whole and give it an optional DC, skipping `BeginPaint` and `EndPaint` when one is passed. That puts two conditions around the same switch and leaves a `PAINTSTRUCT` that is sometimes unused. Another is a second drawing routine for printing, but it would have to repeat every control type and would drift from the screen version. Sharing the body means that a printed label and a painted label come from the same calls.

The two DCs are not equal, though, and this is where care is needed. `BeginPaint` returns a DC that is clipped to the window's update region, so nothing drawn through it can land outside the control. A DC arriving with WM_PRINTCLIENT is typically a memory DC holding a picture of a whole parent window. Nothing guarantees a clip at the control's edges, so the drawing has to stay inside the client rectangle by itself.

The bitmap case breaks that rule today. It passes `info.bmWidth` and `info.bmHeight` straight to `BitBlt`, so it copies the whole image however small the control is. On screen the clip hides the excess. In a shared memory DC the excess would cover whatever lies to the right of the control and below it.

I limit the copied width to the smaller of the bitmap's width and the rectangle's width, and do the same for the height. As this grows the bitmap case, I move it into a helper, `drawBitmap`. `std::min` needs `<algorithm>`, so that include comes along. I write the call as `std::min<LONG>`, so both operands have the stated type, and the explicit template argument also keeps a function-like `min` macro from matching.

Take a control 40 wide and 20 high that holds a bitmap of 64 by 48. Under the present lines WM_PRINTCLIENT never reaches the bitmap code. If I merely reused that code with a foreign DC, `BitBlt` would copy 64 by 48 pixels, which is 24 columns and 28 rows too many. With the limit the copy is 40 by 20. On screen the result is the same as before, because the pixels no longer copied were outside the client area anyway.

A smaller image shows that the limit does no harm. With a bitmap of 16 by 16 in the same control, both minimums give 16, so the whole image is copied to the top left corner. The rest keeps the background from the `FillRect` that still comes first. A handle that `GetObjectA` cannot describe leaves the zeroed `BITMAP` in place, and the copied area is still 0 by 0. A control without an image gets only the fill, as now.

The second difference is who owns the DC's state afterwards. `controlBrush` asks the parent for a brush through WM_CTLCOLORSTATIC, and a parent commonly sets the text and background colours in the DC while answering. `drawControlText` changes the colours and the background mode too, probably without putting them back. After WM_PAINT the DC goes back through `EndPaint`, but a caller that prints several controls keeps using its own DC, and leftovers would leak into the next one.

So the printing wrapper, `printStatic`, calls `SaveDC` before the drawing and `RestoreDC` after it. I pass the number that `SaveDC` returned and not -1. If a parent's handler saved a state and forgot to restore it, -1 would undo only that inner state, whereas the number goes back to the one I saved and drops anything above it. Saving the DC as a whole also avoids keeping a list of the attributes that the drawing touches.

Frames need no new drawing code, but their comment needs a word. A frame paints its edge and leaves the inside alone, because on screen that area belongs to what is behind it. In a printed DC the inside is whatever the caller has already drawn there, and leaving it untouched is equally right. Filling it would wipe content that the caller had placed first. The comment above `StaticState` also says that the type bits decide what WM_PAINT draws, which would be only half the truth, so I mend it.

I do not interpret the flags in lParam. WM_PRINTCLIENT is already the request to draw the client area, and this control draws its background as part of its content. The drawing starts at the logical origin of the DC, so a caller positions the control by moving the viewport origin first. Whether `DefWindowProcA` turns WM_PRINT into WM_PRINTCLIENT still has to be checked; if it does, WM_PRINT gains from this as well.

A test should send WM_PRINTCLIENT with a memory DC that is larger than the control and filled with a marker colour. For the 64 by 48 bitmap in the 40 by 20 control, pixel 39,19 should come from the bitmap, while 40,0 and 0,20 should keep the marker. For SS_BLACKFRAME the edge should be drawn and the inside should keep the marker. The text colour and the background mode read back after a label is printed should equal those set before, and the message should return 0.

@@ -1,5 +1,7 @@
 // The static control: text, frames, images and owner-drawn areas.
 #include "control_support.h"
+
+#include <algorithm>
 
 namespace pd::user {
 
@@ -7,16 +9,40 @@
 
 // Paints a static control and answers its messages. The procedure fetches the per-window state
 // first and leaves everything to DefWindowProcA without it. The type bits in the window style
-// decide what WM_PAINT draws, and they are read afresh each time. The image handle is only
-// borrowed: replacing it hands the old one back and frees nothing, so whoever set it must release
-// it.
+// decide what WM_PAINT and WM_PRINTCLIENT draw, and they are read afresh each time. The image
+// handle is only borrowed: replacing it hands the old one back and frees nothing, so whoever set
+// it must release it.
 struct StaticState {
     HANDLE image = nullptr;
 };
 
-void paintStatic(HWND hwnd, const StaticState& state) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
+// Draws the background and, over it, the image from the top left corner of r.
+void drawBitmap(HWND hwnd, HDC hdc, RECT r, HANDLE image) {
+    // Filled first, since the bitmap may be smaller than the control.
+    FillRect(hdc, &r, controlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+    if (!image) {
+        return;
+    }
+    HDC source = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(source, image);
+    // Zeroed so that a handle GetObjectA cannot describe copies an area of 0 by 0.
+    BITMAP info = {};
+    GetObjectA(image, sizeof info, &info);
+    // The bitmap may also be larger than the control, and a printing caller's DC need not be
+    // clipped to it: 64 by 48 pixels in a 40 by 20 control copy only 40 by 20.
+    const LONG width = std::min<LONG>(info.bmWidth, r.right - r.left);
+    const LONG height = std::min<LONG>(info.bmHeight, r.bottom - r.top);
+    BitBlt(hdc, r.left, r.top, width, height, source, 0, 0, SRCCOPY);
+    // The image must be taken out of the DC before that is deleted, as it lives on and will be
+    // selected again at the next paint.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Draws the control at the origin of the DC, which is either the window's own or one supplied with
+// WM_PRINTCLIENT. The latter may show other windows too, so all drawing must stay inside the
+// client rectangle without the help of a clip region.
+void drawStatic(HWND hwnd, HDC hdc, const StaticState& state) {
     RECT r;
     GetClientRect(hwnd, &r);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -29,7 +55,7 @@
     case SS_WHITERECT: FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW)); break;
     case SS_ETCHEDHORZ: FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); break;
     // A frame draws its edge only: what lies inside belongs to the controls and painting
-    // behind it.
+    // behind it, or to whatever a printing caller has already put in its DC.
     case SS_BLACKFRAME: FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
     case SS_GRAYFRAME: FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); break;
     case SS_WHITEFRAME: FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW)); break;
@@ -43,23 +69,7 @@
         FrameRect(hdc, &outer, GetSysColorBrush(COLOR_BTNSHADOW));
         break;
     }
-    case SS_BITMAP: {
-        // Filled first, since the bitmap may be smaller than the control.
-        FillRect(hdc, &r, controlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
-        if (state.image) {
-            HDC source = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(source, state.image);
-            // Zeroed so that a handle GetObjectA cannot describe copies an area of 0 by 0.
-            BITMAP info = {};
-            GetObjectA(state.image, sizeof info, &info);
-            BitBlt(hdc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-            // The image must be taken out of the DC before that is deleted, as it lives on and
-            // will be selected again at the next paint.
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
-        break;
-    }
+    case SS_BITMAP: drawBitmap(hwnd, hdc, r, state.image); break;
     default: {
         FillRect(hdc, &r, controlBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
         UINT format = DT_WORDBREAK;
@@ -80,7 +90,23 @@
         break;
     }
     }
+}
+
+void paintStatic(HWND hwnd, const StaticState& state) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    drawStatic(hwnd, hdc, state);
     EndPaint(hwnd, &ps);
+}
+
+// Draws into a DC that belongs to the caller, who may go on to draw other things with it. The
+// parent's answer to WM_CTLCOLORSTATIC and the text drawing alter its colours and background mode,
+// so its state is saved and put back.
+void printStatic(HWND hwnd, HDC hdc, const StaticState& state) {
+    const int saved = SaveDC(hdc);
+    drawStatic(hwnd, hdc, state);
+    // By number and not by -1, which would stop at a state that a parent saved and left behind.
+    RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -118,6 +144,9 @@
     // Erasing would wipe the inside of the frame types, which paint only their edge.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintStatic(hwnd, *state); return 0;
+    // The DC comes in wParam. The flags in lParam are not needed, as the background is drawn with
+    // the content.
+    case WM_PRINTCLIENT: printStatic(hwnd, reinterpret_cast<HDC>(wParam), *state); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
